The polygon object tests leave gaps in what they check about a mesh's data. After a resize, only some of the points and polygons are compared. A refused resize is judged by its counts alone, and the state of a UVW tag after refused calls is not checked. Copying a mesh is not covered here at all. The tests should compare the full arrays after growing, shrinking and growing again, and confirm that refusals leave existing data alone. They should also establish that a copied mesh has its own points, polygons, UVW entries and tags, so that silent geometry damage is caught.

The resize test grows a mesh from 2 points to 4 and from 1 polygon to 3, and then samples the result. It compares points 0, 1 and 3 and polygons 0 and 2. Point 2 and polygon 1 are new entries as well, but the test does not look at them. The test name promises that new entries are zeroed, so the check should cover every new entry and not just the last one.

A concrete case shows the difference. Suppose the grown point array holds {1, 2, 3}, {4, 5, 6}, {9, 9, 9} and {0, 0, 0}. The present lines accept it, because they never read index 2. When the entire array is compared with {1, 2, 3}, {4, 5, 6} and two default vectors, the same content fails. The polygon array has the same hole at index 1.

I could add the two missing element checks, but then each later step would need its own set of index checks, and the next gap would be just as easy to leave. I prefer two small helpers on the fixture, PointsOf and PolygonsOf, which copy an object's arrays into vectors. A vector comparison checks length and content together, and the expected mesh reads as one literal. The helpers return an empty vector for a null array, because the test already establishes that 0 polygons gives a null pointer. The explicit nullptr check stays, since the helper cannot tell a null array from an empty one.

The shrinking step has a similar weakness. It reads point 0 after resizing to 1 point, but it does not confirm that the count is now 1. Comparing the entire array covers both facts. It also avoids indexing a pointer that would be null if the shrink went wrong.

Growing again after a shrink is the more interesting case. At that stage {4, 5, 6} and the polygon {0, 1, 1, 1} have been dropped. An implementation that only lowers a count and keeps its storage could bring them back on the next growth. I therefore resize to 2 points and 2 polygons and expect {1, 2, 3} followed by a default point, plus two default polygons. This is the rule the test already states for new entries, applied where old data might still lie in memory.

For negative counts, the test says that the object stays as it was, but it checks only 1 point and 0 polygons. If a refused resize overwrote the point {1, 1, 1} with zeros and left the counts alone, the present checks would pass. One comparison of the point array closes that. I leave the two count checks and the count of two reports as they are.

The UVW test has the same shape. It checks that index 2 and index -1 are refused and that a tag with a negative entry count is not made, but it does not look at the tag afterwards. I want the count to be still 2 and entry 1 to read back as the value written earlier. I also check that GetNextNode gives null for the UVW tag. MakeTag puts a new tag on the object, so a refused one that had been attached anyway would probably turn up right after the existing one.

Copying is the largest missing piece. CloneNode is documented as a deep copy that is not inserted, and for a polygon object that should mean separate arrays and separate tags. Comparing the copy with the source straight after cloning is not enough, because two objects sharing one array would also compare equal. The test has to change one side and then look at the other.

So I build a mesh with two points, one polygon and a UVW tag with one written entry, insert it in the document and clone it. Then I overwrite point 0 with {7, 8, 9}, polygon 0 with {1, 0, 0, 0} and the UVW entry with a default one, all on the source. The copy must still hold {1, 2, 3} and {4, 5, 6}, the polygon {0, 1, 1, 1} and the written entry. With shared point storage the first point of the copy would read {7, 8, 9} and the comparison would fail. After that I shrink the copy and expect the source to keep its two points and its polygon, which covers the other direction.

The copied tag needs its own checks too. It must be a different node from the source's tag, and GetTagObject must name the copy. Otherwise a copied tag could still point back at the source while its entries looked right. GetNodeDocument must return null for the copy, in line with the contract that a clone is not inserted.

Tag order belongs with this. The last test already has one Phong tag followed by two texture tags, so it is the natural place to clone an object with several tags. I walk the copy's tags and compare the list of types with Phong, texture, texture. That catches a lost, repeated or reordered tag, and it also shows that the refused type 4242 left nothing behind in the copied list. The two texture tags have the same type, so this check cannot tell whether they were swapped with each other, and I accept that.

Ownership needs some care. The copies are not inserted, so each test frees the one it makes. The mesh in the copy test goes into doc_, and from then on the document owns it. The fixture comment says that each test frees the meshes made by Mesh(), which would no longer be accurate, so it has to distinguish inserted meshes from the others. Everything stays within the existing fixture and the scene calls it already has access to, and no product behaviour changes.

@@ -7,10 +7,25 @@
 // Checks the point and polygon arrays of polygon objects as ResizePolygonObject grows and shrinks
 // them, and the refusal of negative counts and of objects that are not polygon objects. It also
 // checks UVW tag entries with their index checks, and finding tags by type in the order they were
-// made. Meshes made by Mesh() are not inserted, and each test frees them itself, while Insert()
-// places objects in doc_. Misbehaviour is counted through TakeReports, which clears the reports
-// after each count.
-class PolygonObjectTest : public SceneTest {};
+// made. Copies made by CloneNode must have points, polygons and tags of their own. Neither those
+// copies nor the meshes made by Mesh() are inserted, and each test frees the ones it does not insert
+// itself, while Insert() places objects in doc_. Misbehaviour is counted through TakeReports, which
+// clears the reports after each count.
+class PolygonObjectTest : public SceneTest {
+ protected:
+  using Points = std::vector<scn::Vector>;
+  using Polygons = std::vector<scn::Polygon>;
+
+  // The object's whole arrays, as long as its counts say; empty for a null array.
+  static Points PointsOf(scn::SceneNode* mesh) {
+    const scn::Vector* points = scn::GetPointsW(mesh);
+    return points ? Points(points, points + scn::GetPointCount(mesh)) : Points();
+  }
+  static Polygons PolygonsOf(scn::SceneNode* mesh) {
+    const scn::Polygon* polygons = scn::GetPolygonsW(mesh);
+    return polygons ? Polygons(polygons, polygons + scn::GetPolygonCount(mesh)) : Polygons();
+  }
+};
 
 TEST_F(PolygonObjectTest, ResizingKeepsTheContentAndZeroesNewEntries) {
   scn::SceneNode* mesh = Mesh({{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1, 1}});
@@ -21,19 +36,19 @@
   ASSERT_TRUE(scn::ResizePolygonObject(mesh, 4, 3));
   ASSERT_EQ(scn::GetPointCount(mesh), 4);
   ASSERT_EQ(scn::GetPolygonCount(mesh), 3);
-  const scn::Vector* points = scn::GetPointsW(mesh);
-  const scn::Polygon* polygons = scn::GetPolygonsW(mesh);
-  EXPECT_EQ(points[0], (scn::Vector{1, 2, 3}));
-  EXPECT_EQ(points[1], (scn::Vector{4, 5, 6}));
-  EXPECT_EQ(points[3], scn::Vector{});
-  EXPECT_EQ(polygons[0], (scn::Polygon{0, 1, 1, 1}));
-  EXPECT_EQ(polygons[2], scn::Polygon{});
+  EXPECT_EQ(PointsOf(mesh), (Points{{1, 2, 3}, {4, 5, 6}, {}, {}}));
+  EXPECT_EQ(PolygonsOf(mesh), (Polygons{{0, 1, 1, 1}, {}, {}}));
 
   // Shrinking to 1 point keeps the first point, and 0 polygons leaves a null polygon array rather
   // than an empty one.
   ASSERT_TRUE(scn::ResizePolygonObject(mesh, 1, 0));
-  EXPECT_EQ(scn::GetPointsW(mesh)[0], (scn::Vector{1, 2, 3}));
+  EXPECT_EQ(PointsOf(mesh), (Points{{1, 2, 3}}));
   EXPECT_EQ(scn::GetPolygonsW(mesh), nullptr) << "no polygons left";
+
+  // Growing again gives default entries, not the ones dropped by the shrink.
+  ASSERT_TRUE(scn::ResizePolygonObject(mesh, 2, 2));
+  EXPECT_EQ(PointsOf(mesh), (Points{{1, 2, 3}, {}}));
+  EXPECT_EQ(PolygonsOf(mesh), (Polygons{{}, {}}));
   scn::FreeSceneNode(mesh);
 }
 
@@ -45,6 +60,7 @@
   EXPECT_FALSE(scn::ResizePolygonObject(mesh, 2, -1));
   EXPECT_EQ(TakeReports().size(), 2u);
   EXPECT_EQ(scn::GetPointCount(mesh), 1);
+  EXPECT_EQ(PointsOf(mesh), (Points{{1, 1, 1}}));
   EXPECT_EQ(scn::GetPolygonCount(mesh), 0);
   scn::FreeSceneNode(mesh);
 }
@@ -82,6 +98,46 @@
   EXPECT_EQ(TakeReports().size(), 2u);
   EXPECT_EQ(scn::MakeTag(mesh, scn::kTagUVW, -1), nullptr);
   EXPECT_EQ(TakeReports().size(), 1u);
+
+  // The refusals leave the written entry alone, and the refused tag is not on the object.
+  EXPECT_EQ(scn::GetUVWCount(uvw), 2);
+  ASSERT_TRUE(scn::GetUVW(uvw, 1, &read));
+  EXPECT_EQ(read, entry);
+  EXPECT_EQ(scn::GetNextNode(uvw), nullptr);
+}
+
+TEST_F(PolygonObjectTest, ACopyHasItsOwnPointsPolygonsAndUVWs) {
+  scn::SceneNode* mesh = Mesh({{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1, 1}});
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(scn::InsertObject(doc_, mesh));
+  scn::SceneNode* uvw = scn::MakeTag(mesh, scn::kTagUVW, 1);
+  ASSERT_NE(uvw, nullptr);
+  const scn::UVWPolygon entry{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+  ASSERT_TRUE(scn::SetUVW(uvw, 0, entry));
+
+  scn::SceneNode* copy = scn::CloneNode(mesh);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(scn::GetNodeDocument(copy), nullptr) << "a copy is not inserted";
+  scn::SceneNode* copiedUvw = scn::GetFirstTag(copy, scn::kTagUVW);
+  ASSERT_NE(copiedUvw, nullptr);
+  EXPECT_NE(copiedUvw, uvw);
+  EXPECT_EQ(scn::GetTagObject(copiedUvw), copy);
+
+  // Changing the source after the copy was made must not show in the copy.
+  scn::GetPointsW(mesh)[0] = {7, 8, 9};
+  scn::GetPolygonsW(mesh)[0] = {1, 0, 0, 0};
+  ASSERT_TRUE(scn::SetUVW(uvw, 0, scn::UVWPolygon{}));
+  EXPECT_EQ(PointsOf(copy), (Points{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(PolygonsOf(copy), (Polygons{{0, 1, 1, 1}}));
+  scn::UVWPolygon read;
+  ASSERT_TRUE(scn::GetUVW(copiedUvw, 0, &read));
+  EXPECT_EQ(read, entry);
+
+  // Nor does shrinking the copy reach the source.
+  ASSERT_TRUE(scn::ResizePolygonObject(copy, 1, 0));
+  EXPECT_EQ(PointsOf(mesh), (Points{{7, 8, 9}, {4, 5, 6}}));
+  EXPECT_EQ(PolygonsOf(mesh), (Polygons{{1, 0, 0, 0}}));
+  scn::FreeSceneNode(copy);
 }
 
 TEST_F(PolygonObjectTest, TagsAreFoundByTypeInTheOrderMade) {
@@ -98,6 +154,15 @@
   EXPECT_EQ(scn::GetNextNode(first), second);
   EXPECT_EQ(scn::GetFirstTag(mesh, scn::kTagUVW), nullptr);
   EXPECT_EQ(scn::MakeTag(mesh, 4242), nullptr) << "unknown tag type";
+
+  // A copy of the object carries tags of the same types in the same order.
+  scn::SceneNode* copy = scn::CloneNode(mesh);
+  ASSERT_NE(copy, nullptr);
+  std::vector<scn::Int32> types;
+  for (scn::SceneNode* tag = scn::GetFirstTag(copy, 0); tag; tag = scn::GetNextNode(tag))
+    types.push_back(scn::GetNodeType(tag));
+  EXPECT_EQ(types, (std::vector<scn::Int32>{scn::kTagPhong, scn::kTagTexture, scn::kTagTexture}));
+  scn::FreeSceneNode(copy);
 }
 
 }  // namespace
